The encoder search tests promise more than they check. The piece reader's table compares only the text of the pieces. It never looks at where a piece starts or what position each read leaves, and it never uses a separator other than the default. The extension cases have no pattern with two dots, and the format id test, named for all 16 bytes, varies just one. A faulty search could pass all of this. Please make these tests pin the documented piece positions, separator and starting point, last-extension matching, and every byte of a format id.

The table test for `ReadPiece` collects pieces into a vector until the position becomes -1, then compares the vector with the expected strings. That checks the text of the pieces and little else. `ReadPiece` is documented to move the position past the piece and one separator, and a caller that keeps the position between reads depends on that. The loop only asks whether the position is -1.

The row `;;*.A;` shows the gap. The piece begins at index 2 and ends before index 5, so the documented position after it is 6. A reader that left the position at 5, on the separator, would still pass: the next read would skip that separator, reach the end and give -1. The vector would hold `*.A` either way. With an expected position in the row, 5 against 6 is a failure.

So I want each expected piece to carry three facts: its text, its start index and the position after it. For `*.BMP;*.DIB;*.RLE` these are starts 0, 6 and 12 with positions 6, 12 and 18. The last position is one past the text's length of 17. That is not a guess: the existing `*.PNG` test already expects position 6 after a five-character piece that has no separator behind it.

I considered keeping the collecting loop and adding a second vector of positions. That would leave two lists per row to keep in step, and a mismatch would print whole vectors instead of the piece that went wrong. Walking the expected pieces and reading once for each is simpler. After the last one, a further read must give an empty piece and set the position to -1, so both closing checks survive. A missing piece fails on its position, and a surplus piece fails on the final -1.

The order of the checks inside that loop matters. The position is asserted first, because once it is wrong the following reads mean nothing, and a premature -1 should not be passed back in. The cost is that a wrong position ends the test at that row, so later rows are not reported in the same run. I accept that, since the trace names the row's text. The new loop is also bounded by the table, while the present one would spin forever if a reader never gave -1.

The start is compared as the distance from the text, not as a second string. `CPiece` holds a pointer and a length, and the pointer refers into the caller's text. Comparing only the characters cannot tell the `*.A` at index 2 from an identical run elsewhere; comparing the index can.

The third parameter of `ReadPiece`, the separator, defaults to a semicolon, and none of the present reads passes anything else. A reader that ignored the argument would pass. I give each row a separator that defaults to the semicolon and add three rows using a bar. `*.A|*.B;*.C` must yield `*.A` and then `*.B;*.C`, with positions 4 and 12, which shows both that the bar splits and that the semicolon no longer does. A text with semicolons only must come back whole, and `||a||b` repeats the skipping of empty pieces for the other separator.

The table always starts at position 0, so starting elsewhere needs its own short test. In `*.BMP;*.DIB`, position 2 must yield `BMP` and leave 6, because the reader does not look back for the beginning of the piece. Position 5 is the separator itself, so the read skips it and yields `*.DIB`, leaving 12. Position 11 is exactly the end of the text and must give the empty piece and -1. This test omits the separator argument, so the default stays exercised as well. I do not read again from -1, since the documentation says nothing about that.

For `FindEncoderByExtension`, the extension is described as what `PathFindExtensionA` gives, which is the last one. None of the extensions tried today has a second dot, so a search that took the first dot of a pattern would not be caught by them. An encoder with the pattern `*.TAR.GZ` settles it: `.gz` must find it, while `.tar` and `.tar.gz` must find none. I also add `.jp` and `.jpgx`, because a comparison that stops at the shorter of two strings would wrongly accept one or both of them against `*.JPG`.

I place that encoder before the one whose pattern list is null, which becomes number 8, and the count passed to the search grows from 7 to 8. The null entry therefore stays last and is still reached whenever nothing matches. No existing case expects number 7, so the renumbering disturbs no expectation.

The format id test has the clearest mismatch between name and content. The ids `a` and `b` differ only in `Data4[7]`, so a comparison that looked at that last byte alone would pass everything: 0x2e finds encoder 2, 0x2f finds encoder 1, and the null id finds none. I flip the top bit of each byte of `a` in turn and expect no match among the three encoders. For the last byte the flip gives 0xae, which is neither `a` nor `b`, so the expectation holds at all 16 positions.

I also use each altered id on the encoder's side, in a list where it stands before an encoder with the true id. Searching for `a` must pass over the near miss and return encoder 5, and searching for the altered id must return encoder 4. The bytes are reached through a `BYTE` pointer, which is an unsigned character type and so may view any object. None of this needs another include, and since the expectations follow from the documented behaviour, the search code itself should need no change.

@@ -11,34 +11,43 @@
 
 using namespace gdiplus;
 
+struct ExpectedPiece {
+    std::u16string text;
+    int start;     // the index in the whole text where the piece begins
+    int position;  // the position the read leaves
+};
+
 struct PieceCase {
     const char16_t* text;
-    std::vector<std::u16string> pieces;  // the pieces read before the position becomes -1
+    std::vector<ExpectedPiece> pieces;  // the pieces read before the position becomes -1
+    char16_t separator = u';';
 };
 
 TEST(ReadPiece, SkipsEmptyPiecesAndEndsWithAnEmptyOne) {
     const PieceCase cases[] = {
-        {u"*.BMP;*.DIB;*.RLE", {u"*.BMP", u"*.DIB", u"*.RLE"}},
-        {u"*.GIF", {u"*.GIF"}},
-        {u"*.A;;*.B", {u"*.A", u"*.B"}},
-        {u";;*.A;", {u"*.A"}},
-        {u"*.A;;;", {u"*.A"}},
+        {u"*.BMP;*.DIB;*.RLE", {{u"*.BMP", 0, 6}, {u"*.DIB", 6, 12}, {u"*.RLE", 12, 18}}},
+        {u"*.GIF", {{u"*.GIF", 0, 6}}},
+        {u"*.A;;*.B", {{u"*.A", 0, 4}, {u"*.B", 5, 9}}},
+        {u";;*.A;", {{u"*.A", 2, 6}}},
+        {u"*.A;;;", {{u"*.A", 0, 4}}},
         {u";;;", {}},
         {u"", {}},
+        // With another separator a semicolon is a character like any other.
+        {u"*.A|*.B;*.C", {{u"*.A", 0, 4}, {u"*.B;*.C", 4, 12}}, u'|'},
+        {u"*.A;*.B", {{u"*.A;*.B", 0, 8}}, u'|'},
+        {u"||a||b", {{u"a", 2, 4}, {u"b", 5, 7}}, u'|'},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        std::vector<std::u16string> read;
         int p = 0;
-        while (true) {
-            CPiece piece = ReadPiece(c.text, &p);
-            if (p == -1) {
-                EXPECT_EQ(piece.length, 0u);  // the closing piece is empty
-                break;
-            }
-            read.emplace_back(piece.start, piece.length);
+        for (const ExpectedPiece& expected : c.pieces) {
+            CPiece piece = ReadPiece(c.text, &p, c.separator);
+            ASSERT_EQ(p, expected.position);
+            EXPECT_EQ(piece.start - c.text, expected.start);
+            EXPECT_EQ(std::u16string(piece.start, piece.length), expected.text);
         }
-        EXPECT_EQ(read, c.pieces);
+        EXPECT_EQ(ReadPiece(c.text, &p, c.separator).length, 0u);  // the closing piece is empty
+        EXPECT_EQ(p, -1);
     }
 }
 
@@ -48,6 +57,21 @@
     EXPECT_EQ(std::u16string(first.start, first.length), u"*.PNG");
     EXPECT_EQ(p, 6);
     ReadPiece(u"*.PNG", &p);
+    EXPECT_EQ(p, -1);
+}
+
+TEST(ReadPiece, ReadsFromThePositionGiven) {
+    const char16_t text[] = u"*.BMP;*.DIB";
+    int p = 2;  // inside the first piece
+    CPiece rest = ReadPiece(text, &p);
+    EXPECT_EQ(std::u16string(rest.start, rest.length), u"BMP");
+    EXPECT_EQ(p, 6);
+    p = 5;  // on the separator
+    CPiece second = ReadPiece(text, &p);
+    EXPECT_EQ(std::u16string(second.start, second.length), u"*.DIB");
+    EXPECT_EQ(p, 12);
+    p = 11;  // at the end of the text
+    EXPECT_EQ(ReadPiece(text, &p).length, 0u);
     EXPECT_EQ(p, -1);
 }
 
@@ -67,7 +91,8 @@
         Encoder(4, u"*.TIF;*.TIFF;"),
         Encoder(5, u"*.PNG"),
         Encoder(6, u"*.JPG"),  // claims an extension an earlier one has
-        Encoder(7, nullptr),
+        Encoder(7, u"*.TAR.GZ"),  // only what follows the last dot counts
+        Encoder(8, nullptr),
     };
     struct Case {
         const char* extension;
@@ -75,9 +100,10 @@
     };
     for (const Case& c :
          {Case{".jpg", 2}, Case{".JPG", 2}, Case{".Jfif", 2}, Case{".gif", 3}, Case{".tiff", 4}, Case{".png", 5},
-          Case{".dib", 1}, Case{".xyz", 0}, Case{"", 0}, Case{".", 0}, Case{".jpg ", 0}, Case{"jpg", 0}}) {
+          Case{".dib", 1}, Case{".xyz", 0}, Case{"", 0}, Case{".", 0}, Case{".jpg ", 0}, Case{"jpg", 0},
+          Case{".jp", 0}, Case{".jpgx", 0}, Case{".gz", 7}, Case{".tar", 0}, Case{".tar.gz", 0}}) {
         SCOPED_TRACE(c.extension);
-        EXPECT_EQ(FindEncoderByExtension(c.extension, encoders, 7).Data1, c.encoder);
+        EXPECT_EQ(FindEncoderByExtension(c.extension, encoders, 8).Data1, c.encoder);
     }
     // Only the letters A to Z fold: an e-acute is not an E-acute.
     const ImageCodecInfo accented[] = {Encoder(8, u"*.\u00C9")};
@@ -94,11 +120,21 @@
 TEST(FindEncoderByFormat, MatchesAll16Bytes) {
     GUID a = {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0, 0, 0xf8, 0x1e, 0xf3, 0x2e}};
     GUID b = a;
-    b.Data4[7] = 0x2f;
+    b.Data4[7] = 0x2f;  // differs from a in the last byte only
     const ImageCodecInfo encoders[] = {Encoder(1, u"*.X", b), Encoder(2, u"*.Y", a), Encoder(3, u"*.Z", a)};
     EXPECT_EQ(FindEncoderByFormat(a, encoders, 3).Data1, 2u);
     EXPECT_EQ(FindEncoderByFormat(b, encoders, 3).Data1, 1u);
     EXPECT_EQ(FindEncoderByFormat(GUID_NULL, encoders, 3), GUID_NULL);
+    // A difference in any one byte tells two ids apart, on either side.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        SCOPED_TRACE(i);
+        GUID changed = a;
+        reinterpret_cast<BYTE*>(&changed)[i] ^= 0x80;
+        EXPECT_EQ(FindEncoderByFormat(changed, encoders, 3), GUID_NULL);
+        const ImageCodecInfo nearMiss[] = {Encoder(4, u"*.X", changed), Encoder(5, u"*.Y", a)};
+        EXPECT_EQ(FindEncoderByFormat(a, nearMiss, 2).Data1, 5u);
+        EXPECT_EQ(FindEncoderByFormat(changed, nearMiss, 2).Data1, 4u);
+    }
 }
 
 }  // namespace
